ParseDigestReply can return part of a file name as the digest. When a server quotes a name with spaces, such as "backup 20240131 full.zip", and puts the CRC after it, the date in the name is taken as the value. A correct transfer can then look corrupt. A double-quoted text that contains spaces should count as a file name, and no single word inside it should be accepted as the digest.

ParseDigestReply splits the trimmed reply text at each space and returns the first word that, once bare has removed its wrapping, has exactly hexDigits hex digits. The split ignores quotes, so a quoted file name with spaces falls apart into words that are each tested as a possible value. With 32 or more digits a false match is unlikely. For a CRC of 8 digits, an ordinary date in a file name is enough. ExtFtpDigests.cpp passes the first line of the server's reply straight to this function, so the wrong value probably ends up in a comparison with the local digest.

Take the text "backup 20240131 full.zip" 0A1B2C3D, with the quotes around the name and hexDigits at 8. The present split gives four words: "backup, then 20240131, then full.zip" and finally 0A1B2C3D. The second one has 8 hex digits, so the function returns 20240131 and never reaches the real value. If the quoted name stays in one piece, there are only two words. The first contains spaces and more than 8 characters, so it cannot match, and the result is 0a1b2c3d.

I want a small splitting helper, replyWords, that steps over a quoted text as a unit and otherwise separates at spaces as before. Taking the last matching word instead of the first would be shorter, but it fails as soon as a server writes the name after the value. Ignoring everything in quotes is also wrong, because servers may quote the digest itself, and "0A1B2C3D" in quotes must still be found. A digest never contains a space, so a space inside the quotes is what safely identifies a name. I also keep the name as a word rather than dropping it, because the number of words probably matters when shorterAllowed is set.

Quotes need some care. A quote with no closing partner is treated as an ordinary character, so 5" 0A1B2C3D still splits into two words and gives 0a1b2c3d. A quote doubled inside a quoted name closes one quoted stretch and opens the next without a space between them, so the whole name remains one word. Only double quotes are handled this way, since an apostrophe is common in plain text. One result changes on purpose: a reply that puts the digest and other words inside the same pair of quotes no longer yields a value. A quoted name that is a single hex word of the right length remains ambiguous, and the first match still wins there.

Tests should pin down the dated name before the value and after it, a name with doubled quotes, a quoted digest on its own, and an unclosed quote. A reply with only the quoted, dated name should give no value. The signature stays the same, so the callers need no change.

@@ -23,6 +23,31 @@
     while (!word.isEmpty() && wrapping.contains(word.back()))
         word.chop(1);
     return word;
+}
+
+// The words of a reply text. A text in double quotes stays in one word with
+// the spaces in it: a value has none, so it is a file name then. A quote that
+// is never closed is an ordinary character.
+QList<QStringView> replyWords(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == u'"') {
+            // A doubled quote within a name closes and reopens it at once,
+            // which leaves the word whole.
+            const qsizetype closing = text.indexOf(u'"', pos + 1);
+            if (closing > pos)
+                pos = closing;
+        } else if (text[pos] == u' ') {
+            if (pos > start)
+                words << text.mid(start, pos - start);
+            start = pos + 1;
+        }
+    }
+    if (start < text.size())
+        words << text.mid(start);
+    return words;
 }
 
 std::optional<QString> hexValue(QStringView word, int hexDigits, bool shorterAllowed)
@@ -63,7 +88,9 @@
 
 std::optional<QString> ParseDigestReply(QStringView text, int hexDigits, bool shorterAllowed)
 {
-    const QList<QStringView> words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // A quoted file name may hold a word that looks like a value, such as a
+    // date of eight digits beside a CRC.
+    const QList<QStringView> words = replyWords(text.trimmed());
     for (QStringView word : words)
         if (bare(word).size() == hexDigits)
             if (std::optional<QString> value = hexValue(word, hexDigits, false))
